CREATEFACE accepts a line that does not give three different corners. A missing or non-numeric corner is silently read as vertex 0, and a repeated corner number yields a triangle without area. Such a line should leave the object unchanged, so that a typo cannot damage the mesh.

CreateFace fills corner from three intAt calls, each with a fallback of 0. In this command 0 is a legitimate corner, the first vertex of A, so the fallback makes a mistake look like a valid request. The check that follows only asks whether each number names an existing vertex, and 0 does on any object that has vertices. That check also looks at one corner at a time, so it cannot notice that two corners are the same.

Take an A with 10 vertices. "CREATEFACE 5 7" gives the corners 5, 7 and 0, which all pass the range check, so the user gets a face to vertex 0 that the line never mentions. With the new lines, readInt fails on word 3 and the command returns before any face is built. "CREATEFACE 4 4 6" also passes today, and describes a triangle with no area and no meaningful normal. The comparison of the three numbers now stops it. "CREATEFACE 5 0 7" goes through as before, because an explicit 0 is still a number.

I use readInt because it reports whether the word holds a number, which intAt cannot do for a fallback that is itself a valid corner. A negative sentinel would not work either, since negative numbers address B. Checking count() would catch a short line but not a word such as "x", nor the empty word that two consecutive blanks produce. I keep EDIT_DONE for the refused lines, because that is what a line naming a nonexistent vertex already returns, and a different outcome would change what the interpreter reports to a script.

The comparison is on corner numbers, not positions. Two different vertices at the same place are still accepted, and so are a positive and a negative corner that happen to coincide; judging those would need a tolerance, which is a separate decision. A test should check that the vertex and face counts of A stay the same for a short line, a non-numeric word and each of the three pairs of equal corners, including a repeated negative one. It should also check that a valid line containing 0 still adds its face.

@@ -79,9 +79,12 @@
 
 // CREATEFACE i j k: corner n >= 0 is vertex n of the current world object
 // A; corner n < 0 is vertex -n - 1 of the previous world object B, brought
-// into A's frame as a new vertex. A line naming a vertex that does not
-// exist changes nothing. The new face comes last, textured like the face
-// before it (texture 0 on an object without faces).
+// into A's frame as a new vertex. The line must give three numbers, no two
+// of them equal: a missing word or one without a number is not taken for
+// vertex 0, and a corner given twice spans no triangle. A line that breaks
+// this, or that names a vertex which does not exist, changes nothing. The
+// new face comes last, textured like the face before it (texture 0 on an
+// object without faces).
 EditOutcome CreateFace(EditLine &l) {
     WOX *s = l.scene();
     CObject3D *A = EditObject(s, false, s->firstSelectedWorldObject);
@@ -92,7 +95,14 @@
         for (int i = 0; i < o->nVertices; i++) o->Vertices[i].Index = 0;
     }
     if (!A) return EDIT_DONE;
-    const int corner[3] = {l.intAt(1, 0), l.intAt(2, 0), l.intAt(3, 0)};
+    // No fallback for a corner: 0 is a vertex like any other.
+    int corner[3] = {0, 0, 0};
+    for (int c = 0; c < 3; c++) {
+        if (!l.readInt(c + 1, &corner[c])) return EDIT_DONE;
+    }
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) {
+        return EDIT_DONE;
+    }
     int added = 0;
     for (int n : corner) {
         if (n >= 0 ? n >= A->nVertices : !B || -(long long)n - 1 >= B->nVertices) return EDIT_DONE;
